The random player decides which saved games in its folder count as good in two separate places, each with its own spelling of the rule that names beginning with "broken" are left out. If one is changed without the other, the open dialog and the making of broken files disagree. State the rule once, and keep the moves that a given seed plays as they are.

Two pieces of code need the same list: the `.tri` files in the player's folder, sorted by name, without those whose names begin with "broken". The open dialog's answer takes the sorted `entryList` and copies the names that fail `startsWith("broken")` into `good`. `BrokenSaveFile` makes the same `entryList` call and then filters it with the regular expression `^(?!broken)`. The results agree today, but that takes a moment to work out, and nothing keeps the two forms in step. The comment above the names `фрегат.tri` and `победа.tri` even has to warn that both places skip the prefix.

I want one function, `GoodSaves`, which takes the folder and returns the sorted and filtered names. It needs nothing from the player except the path, so it can be a free function among the file's local helpers, and the class declaration stays as it is. Of the two filters I keep the `startsWith` loop, because it says directly what is meant, while the negative lookahead has to be decoded. The reason for sorting moves with the code, since it holds for both users: a draw is an index into the list, so the order must not depend on the disk. The warning above the two names then needs to point only at `GoodSaves`.

The main risk is the replay of a seed. `BrokenSaveFile` picks with `Draw(saved.size())`, so a list of another length or order would change which file it starts from. Both filters are case-sensitive and look only at the start of the name, and the `entryList` arguments are identical, so contents and order stay the same. With `broken0.tri`, `game.tri` and `победа.tri` in the folder, the present loop and the present expression both leave `game.tri` and `победа.tri`, and `GoodSaves` returns that same pair, so the draw is still over 2. A file called `Broken.tri` is kept by both filters today and is kept by the new function too.

If the folder holds only `broken1.tri`, the list is empty before and after. The open dialog's answer then stays empty, which is the same as a cancel, and `BrokenSaveFile` does not try to open a source file. All three `isEmpty` checks stay with the callers, because they react differently to an empty list. `GoodSaves` itself draws nothing, so the number of draws does not change either.

I leave the pattern `broken%1.tri`, under which the broken files are probably written, as it is, and name `BrokenSaveFile` in the comment on `GoodSaves` so that the link between writer and filter can be found. No new check is needed, since behaviour is meant to be identical. The useful confirmation is to run one seed with its trace before and after and compare the output, which should match line for line, including the file names the open dialog is answered with.

@@ -154,6 +154,19 @@
             values << label->text();
     }
     return values;
+}
+
+// The names of the good saved games in the folder: every .tri file but those BrokenSaveFile
+// writes, which begin with "broken". Sorted by name, so the same draw picks the same file whatever
+// order the disk lists them in.
+QStringList GoodSaves(const QString &folder) {
+    const QStringList saved =
+        QDir(folder).entryList({QStringLiteral("*.tri")}, QDir::Files, QDir::Name);
+    QStringList good;
+    for (const QString &name : saved)
+        if (!name.startsWith(QLatin1String("broken")))
+            good << name;
+    return good;
 }
 
 // The integer lines of a saved game, counted from 1.
@@ -776,14 +789,7 @@
         ++brokenLoads_;
         answer = BrokenSaveFile();
     } else {
-        // Sorted by name, so the same draw picks the same file whatever order the disk lists them
-        // in.
-        const QStringList saved =
-            QDir(folder).entryList({QStringLiteral("*.tri")}, QDir::Files, QDir::Name);
-        QStringList good;
-        for (const QString &name : saved)
-            if (!name.startsWith(QLatin1String("broken")))
-                good << name;
+        const QStringList good = GoodSaves(folder);
         // Without a good file the answer stays empty, the same as a cancel.
         if (!good.isEmpty()) {
             ++goodLoads_;
@@ -811,7 +817,7 @@
          "7",       "6",      "6",    "Семёрка", "Меч Ричарда", "АК - 47", "3",   "var", "5",
          "3",       "1646",   "1500", "Купец",   "Бизнес-мэн"},
     };
-    // A name must not begin with "broken": both places that look for good files skip that prefix.
+    // A name must not begin with "broken": GoodSaves skips that prefix.
     const QStringList names{QStringLiteral("фрегат.tri"), QStringLiteral("победа.tri")};
     for (int i = 0; i < games.size(); ++i) {
         QFile file(files_.filePath(names[i]));
@@ -830,9 +836,7 @@
 QString Player::BrokenSaveFile() {
     // Start from a game the program saved, or from a fresh game's lines.
     QList<QByteArray> lines;
-    const QStringList saved = QDir(files_.path())
-                                  .entryList({QStringLiteral("*.tri")}, QDir::Files, QDir::Name)
-                                  .filter(QRegularExpression(QStringLiteral("^(?!broken)")));
+    const QStringList saved = GoodSaves(files_.path());
     QFile source(saved.isEmpty() ? QString() : files_.filePath(saved[Draw(saved.size())]));
     if (!saved.isEmpty() && source.open(QIODevice::ReadOnly))
         lines = source.readAll().split('\n');
